The resource tests put the message table, the icons and the version records of two modules into one long test. When a check in it fails for a module, the message does not say which module it was, and an early stop leaves the library loaded for the tests that follow. The icon test goes on even if its library did not load. Wanted are separate tests per subject that name the module and always give the library back. They should also cover strings cut to short buffers, raw version blocks, files without a version record, and reloading a freed library.

EveryModuleServesItsOwn loads the German library by hand, walks the program and the library with one loop, and then goes on to a missing icon type, the library's version record and the program's version record. These are separate subjects that share little more than the path of one file. If an ASSERT fails early in the function, the later subjects are never looked at, and a reader of the failure sees a test name that does not describe what broke.

The second problem is ownership. The library is loaded at the top, and the matching FreeLibrary stands far below, just before the program's version record is loaded. An ASSERT returns from the test function at once, so any fatal failure between those two points skips the free. Per modules.h each successful load is matched by one FreeLibrary, so such an early return leaves a count behind for the rest of the process. Other tests in the same process would then start with a library that they did not load.

The loop over the modules has a third weakness. It destructures each pair into module and rows, and the failure messages of the row checks name only the row. The program and the German library share row names, since the translation test compares them by position, so "err_something differs" can mean either module. A trace at the top of the loop body solves this for all checks inside it, which is cheaper and harder to forget than extending each message.

For ownership I want a small class in the anonymous namespace that loads a library of the tests in its constructor and frees it in its destructor. The existing check that the free succeeds must not get lost, so the destructor states it as an EXPECT. That macro is allowed there because it does not return from the function, whereas an ASSERT would not compile in a destructor. If the load failed there is nothing to free, so a null handle is skipped, and the test's own ASSERT_TRUE reports the failed load.

The class converts implicitly to Platform::Module. The alternative is a named accessor, but then each existing check that passes library would have to be rewritten for no gain. With the conversion, ASSERT_TRUE(library), the pair that holds library and German, and the FindResource call all keep their text. The conversion is marked for the linter with a reason, as the foundation does for its converting string constructor. Copying is deleted, because two owners would free one load twice.

The icon test should not use this class for its main handle. It loads its library, loads it again, frees it by hand and checks the result after each free, so the counting is the very subject there. What it lacks is an assertion right after the load: the next line already defines errorOf, which calls FindResource on the handle. With a null handle, the test would ask for the icons of a module that is not there and report wrong error codes instead of the real cause. One ASSERT_TRUE(library) before the lambda stops it at the right spot.

On the coverage side, the row loop loads each string only through CUnicodeString::LoadString, which takes a whole text. The platform function underneath promises more: the text is terminated, cut to size - 1 characters, and the returned value is the length. No check in the row loop pins that down, although an off-by-one there would overrun a caller's buffer. I want to run it for every row of both modules, since the loop already has the id and the expected text at hand.

Take a hypothetical row whose text is "File not found", which has 14 characters. Today the loop only checks that the complete text comes back. With the new checks, a buffer of 8 must hold "File no" and the call must return 7, and a buffer of 2 must hold "F" with a result of 1. A row with a text of three characters fits into the buffer of 8, so there the whole text and the length 3 are expected. Taking substr(0, size - 1) of the row's text covers both situations without a branch.

To notice an overrun, the buffer gets one character more than the size that is passed, and all of it is filled with 0xFFFF beforehand. If that last character has changed, the function wrote behind its end. The position of the first 0 must equal the returned length, which covers a missing terminator as well: find then gives npos, and no valid length equals that. I leave out sizes 0 and 1, because they hold no text at all and say little about cutting.

The row loop currently increments id inside the LoadString check. The cut checks need the same id after that, so the increment has to move to the end of the loop body. This matters for the check behind the loop, which expects that the id one past the last row has no string: id must still have advanced once for each row by then. A plain ++id as the last statement keeps that true.

The version record is read only through CVersionInfo at the moment. The platform functions beneath it have their own contract in resources.h, so I add a test that reads the block of the library's file and of the program's file and queries "\" in it. The value must be 52 bytes long, the asserted size of FixedFileInfo, and must agree byte for byte with what GetFixedInfo copies. The header also says that a null block gives false, and that is easy to check in the same place. I do not query strings in the raw block, because that needs the language and code page spelled in hexadecimal, and CVersionInfo::GetString already covers the names.

The absent case deserves a test of its own. versioninfo.h says that absent data is no error and that every operation then answers empty or false, while the present version checks use only files that have a record. A file of one character in a CTestFolder is enough: its block size must be 0, GetFixedInfo must be false, and GetString must be empty. I use a fresh CVersionInfo there, so that the test depends only on the behaviour for a file without a record and not on how a second Load treats older data.

Splitting the long test also changes when the library's version record is read: the library is then no longer loaded by that test. This should be harmless, because Load is declared to read the record of the file at a path. The second Load, for the program, stays on the same CVersionInfo object, so the reuse of one object that the present code exercises remains covered. The checks themselves, from "Resource DLL corvane2.dll" to the VFT_DLL type, stay as they are.

Finally, the icon test ends once a third FreeLibrary fails with ErrorModuleNotFound. That shows that the handle is dead, but not that the library can come back. A stale entry in a module list could make a later load fail or return a module without resources. Loading the same file once more through the new class, then asking for the string FirstId and the icon TESTICON, closes that gap, and the destructor gives this last load back. What still has to be checked is that everything compiles cleanly with the project's warnings, mainly the implicit conversion inside ASSERT_TRUE.

@@ -8,8 +8,11 @@
 #include "tests/support/folder.h"
 #include "tests/support/text.h"
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace Tsx;
 
@@ -39,6 +42,35 @@
     return reinterpret_cast<TFunction*>(Platform::GetProcAddress(module, name));
 }
 
+// A library of the tests, loaded for as long as this object lives and usable as its handle; null if loading failed.
+class CLoadedLibrary {
+public:
+    explicit CLoadedLibrary(std::u16string_view name)
+        : module(Platform::LoadLibraryEx(TestFile(name).Text(), Platform::LoadWithAlteredSearchPath)) {}
+    ~CLoadedLibrary() {
+        if (module) {
+            EXPECT_TRUE(Platform::FreeLibrary(module));
+        }
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    operator Platform::Module() const { return module; } // NOLINT(google-explicit-constructor): it is a handle
+
+private:
+    Platform::Module module;
+};
+
+// The text that LoadString puts into a buffer of `size` characters, which it must terminate and not overrun.
+std::u16string LoadCut(Platform::Module module, std::uint32_t id, std::size_t size) {
+    constexpr char16_t untouched = 0xFFFF;
+    std::u16string buffer(size + 1, untouched);
+    const std::int32_t length = Platform::LoadString(module, id, buffer.data(), static_cast<std::int32_t>(size));
+    EXPECT_TRUE(buffer.back() == untouched) << "written behind the end";
+    EXPECT_EQ(static_cast<std::size_t>(length), buffer.find(u'\0')) << "the length is not where the text ends";
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
 // The parameters that a text uses and the number of its line ends.
 std::pair<std::set<char16_t>, std::ptrdiff_t> FormOf(std::u16string_view text) {
     std::set<char16_t> parameters;
@@ -51,14 +83,14 @@
 } // namespace
 
 TEST(Resources, EveryModuleServesItsOwn) {
-    const CUnicodeString path = TestFile(GERMAN_LANGUAGE);
-    const Platform::Module library = Platform::LoadLibraryEx(path.Text(), Platform::LoadWithAlteredSearchPath);
+    const CLoadedLibrary library(GERMAN_LANGUAGE);
     ASSERT_TRUE(library);
     const std::pair<Platform::Module, std::span<const Row>> modules[] = {{Platform::GetProgramModule(), Rows},
                                                                          {library, German}};
     // The program and the German library export the same functions and number their rows from
     // FirstId in the order of their lists.
     for (const auto& [module, rows] : modules) {
+        SCOPED_TRACE(module == library ? "the library" : "the program");
         auto* getResourceId = Export<std::uint32_t(const char16_t*)>("GetResourceID", module);
         auto* getMessageName = Export<const char16_t*(std::int32_t)>("GetMessageName", module);
         ASSERT_TRUE(getResourceId && getMessageName);
@@ -72,23 +104,36 @@
             EXPECT_EQ(getResourceId(row.name), id) << Readable(row.name);
             // GetMessageName counts from 0, so the row with id FirstId + n has name n.
             EXPECT_EQ(Readable(getMessageName(static_cast<std::int32_t>(id - FirstId))), Readable(row.name));
-            EXPECT_TRUE(text.LoadString(module, id++) && text == row.text) << Readable(row.name);
+            EXPECT_TRUE(text.LoadString(module, id) && text == row.text) << Readable(row.name);
+            // A short buffer takes the start of the text, one character less than it has room for.
+            for (const std::size_t size : {2U, 8U}) {
+                const auto start = std::u16string_view(row.text).substr(0, size - 1);
+                EXPECT_EQ(Readable(LoadCut(module, id, size)), Readable(start)) << Readable(row.name);
+            }
+            ++id;
         }
         // One past the last row has no string, and the failed load must leave the text empty.
         EXPECT_FALSE(text.LoadString(module, id));
         EXPECT_TRUE(text.IsEmpty());
     }
     EXPECT_FALSE(Export<int>("__TessarixUsed", library)) << "the mark is the program's alone";
+}
+
+TEST(Resources, ALibraryWithoutIconsLacksTheirType) {
+    const CLoadedLibrary library(GERMAN_LANGUAGE);
+    ASSERT_TRUE(library);
     // The library has no group icons at all, so the type rather than the name is reported missing.
     EXPECT_FALSE(Platform::FindResource(library, u"TESTICON", Platform::RtGroupIcon));
     EXPECT_EQ(Platform::GetLastError(), Platform::ErrorResourceTypeNotFound);
+}
+
+TEST(Resources, VersionRecordsTellOfTheirFiles) {
     CVersionInfo version;
-    version.Load(path);
+    version.Load(TestFile(GERMAN_LANGUAGE));
     Platform::FixedFileInfo fixed{};
     EXPECT_EQ(version.GetString(u"FileDescription") + u" " + version.GetString(u"OriginalFilename"),
               u"Resource DLL corvane2.dll");
     EXPECT_TRUE(version.GetFixedInfo(fixed) && fixed.dwFileType == 2) << "VFT_DLL";
-    EXPECT_TRUE(Platform::FreeLibrary(library));
     version.Load(FileSystem::GetProgramPath());
     EXPECT_EQ(version.GetString(u"MessageHandler"), u"") << "a string that the record lacks";
     EXPECT_TRUE(version.GetFixedInfo(fixed) && fixed.dwSignature == 0xFEEF04BD);
@@ -96,6 +141,37 @@
     // low word, 16 bits each.
     EXPECT_EQ(fixed.dwFileVersionMS, std::uint32_t{RESOURCE_FILE_VERSION_MAJOR} << 16 | RESOURCE_FILE_VERSION_MINOR);
     EXPECT_EQ(fixed.dwFileVersionLS, std::uint32_t{RESOURCE_FILE_VERSION_PATCH} << 16 | RESOURCE_FILE_VERSION_BUILD);
+}
+
+TEST(Resources, VersionBlocksHoldTheFixedInfoOfTheRecord) {
+    for (const CUnicodeString& path : {TestFile(GERMAN_LANGUAGE), FileSystem::GetProgramPath()}) {
+        SCOPED_TRACE(Readable(path.View()));
+        const std::uint32_t size = Platform::GetFileVersionInfoSize(path.Text());
+        ASSERT_GT(size, 0U);
+        std::vector<std::uint8_t> block(size);
+        ASSERT_TRUE(Platform::GetFileVersionInfo(path.Text(), size, block.data()));
+        CVersionInfo version;
+        version.Load(path);
+        Platform::FixedFileInfo fixed{};
+        ASSERT_TRUE(version.GetFixedInfo(fixed));
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(Platform::VerQueryValue(block.data(), size, u"\\", value, length));
+        ASSERT_EQ(length, sizeof(fixed));
+        EXPECT_EQ(std::memcmp(value, &fixed, sizeof(fixed)), 0);
+        EXPECT_FALSE(Platform::VerQueryValue(nullptr, size, u"\\", value, length)) << "there is no block";
+    }
+}
+
+TEST(Resources, AFileWithoutAVersionRecordIsNoError) {
+    const CTestFolder folder;
+    const CUnicodeString path = folder.Write(u"plain.txt");
+    EXPECT_EQ(Platform::GetFileVersionInfoSize(path.Text()), 0U);
+    CVersionInfo version;
+    version.Load(path);
+    Platform::FixedFileInfo fixed{};
+    EXPECT_FALSE(version.GetFixedInfo(fixed));
+    EXPECT_TRUE(version.GetString(u"FileDescription").IsEmpty());
 }
 
 TEST(Resources, TranslationsKeepNamesParametersAndLines) {
@@ -119,6 +195,7 @@
 TEST(Resources, IconsAreFoundByNameAndAFreedLibraryHasNothing) {
     const CUnicodeString path = TestFile(TEST_LANGUAGE);
     const Platform::Module library = Platform::LoadLibraryEx(path.Text(), Platform::LoadWithAlteredSearchPath);
+    ASSERT_TRUE(library);
     const auto errorOf = [&](const char16_t* name, std::uint32_t type) {
         return Platform::FindResource(library, name, type) ? 0 : Platform::GetLastError();
     };
@@ -141,4 +218,9 @@
     // A third free finds no module under the handle.
     EXPECT_FALSE(Platform::FreeLibrary(library));
     EXPECT_EQ(Platform::GetLastError(), Platform::ErrorModuleNotFound);
-}
+    // Loaded anew, it serves its strings and its icon again.
+    const CLoadedLibrary again(TEST_LANGUAGE);
+    ASSERT_TRUE(again);
+    EXPECT_GT(Platform::LoadString(again, FirstId, buffer, 300), 0);
+    EXPECT_TRUE(Platform::FindResource(again, u"TESTICON", Platform::RtGroupIcon));
+}
